A child window can lie partly outside its parent, for example when it is taller than the panel it sits in or is scrolled partly out of it. Today the overhanging part still takes the pen: a pen-down beyond the parent's edge reaches the child rather than the window that occupies that spot. Pen events routed by position should reach a window only where it lies within all its ancestors, and otherwise go to the next window below. The window that took the pen-down must still get the rest of that stroke wherever the pen goes, and client coordinates must stay as they are.

The hit test in `WindowUnder` asks two things of each live window, from the last one back to the first: whether it and all its parents are visible, through `ShownAll`, and whether its own rectangle contains the point, through `Contains`. The parents contribute their position and their `visible` flag, but never their size. A child that reaches past its parent's edge is therefore hit on the overhang just as it is inside, and because children are created after their parents, it is tested before them and wins.

Suppose a frame covers (0, 0) to (240, 320), a panel in it has the rect (0, 0, 240, 200), and a button in the panel has the rect (20, 180, 220, 240). The last 40 rows of the button lie below the panel. For a pen-down at (100, 220), `DisplayOrigin` gives (20, 180), `inParent` comes out as (100, 220), and `Contains` says yes. The button gets `OnLButtonDown` at client (80, 40), although its parent ends at row 200. `WindowRect` is documented as a placement in the parent's client coordinates, so I take the parent's client area to be the natural bound for what a child can occupy.

What the hit test needs is the part of a window that survives every ancestor, in display coordinates. That takes a walk up the parents which intersects and shifts at each step. The present code already makes two such walks per window, one for the origin and one for visibility, so a third beside them would be awkward. I prefer a single walk, `PlacementOf`, that returns both the origin and the shown rectangle. `WindowUnder` then reduces to asking whether `shown` contains the display point, and the conversion back into parent coordinates disappears.

The order inside the walk matters. Before each step, both the origin and the shown rectangle are in the client coordinates of the parent being visited, and those start at that parent's own corner. So the rectangle has to be cut to (0, 0, width, height) of that parent first and only then moved by its `left` and `top`. Cutting against the parent's `rect` directly would mix two coordinate systems, and it would only look right for parents placed at (0, 0). For the button above, the panel cuts the rectangle to (20, 180, 220, 200) and the frame takes nothing more off. A pen-down at (100, 220) now misses the button and the panel, and reaches the frame at client (100, 220). At (100, 190) the button is still hit, at client (80, 10), exactly as now.

The origin must not be cut along with the rectangle. Take a panel at (60, 40, 180, 140) in the same frame, with a child at (-30, 10, 50, 60) in the panel, as a scrolled item might be. Its origin on the display is (30, 50), which lies outside the panel, while its shown part is (60, 50, 110, 100). A pen-down at (70, 60) has to arrive at client (40, 10), as it does today. Measuring from the corner of the shown part would give (10, 10) and shift every hit by 30 pixels. That is why `Placement` keeps the two values apart and `DeliverPen` uses only `origin`. The point (40, 60), which today lands on the child at client (10, 10), goes to the frame instead.

Empty results need some care. If the child and its parent do not overlap, the intersection has crossed or touching sides. `Rect::Contains` uses inclusive left and top and exclusive right and bottom, so no point can satisfy it then. Further cuts can only raise the left and top and lower the right and bottom, and a move shifts both sides equally, so an empty result stays empty all the way up. The same argument makes the explicit width and height checks in `Contains` unnecessary, because a rectangle without positive size contains no point anyway. A hidden window, or one with a hidden ancestor, gets a default `Rect`, which is empty too, so visibility keeps its present effect.

The capture must not be affected. In `DeliverPen`, a move or an up goes to `CapturingWindow()` first, and `WindowUnder` is consulted only when that returns null. A stroke that starts on the shown part of the button and slides below the panel therefore still belongs to the button, which also sees the pen lifted. I want the comment there to say so, since cutting the hit area could otherwise suggest that the capture is cut as well. Moves and ups without a live capturing window do go through the new test, which is consistent with how a pen-down is routed.

I also consider a walk down the tree, choosing the top frame and then its top child. It would clip naturally, but it would also change which window wins when a child of an earlier frame is created after a later frame. The registry documents that later windows lie on top, and I have no reason to disturb that here, so the reverse loop over `LiveWindows()` stays.

The desktop, web and headless backends all route the pen through `DeliverPen`, so they all get the corrected routing without changes of their own. The trace line is written from the clamped point before any target is chosen, so its content does not depend on this. The extra arithmetic is a few comparisons per parent, which should not matter at pen-event rates.

A test can drive this through the headless `PenDown`, `PenMove` and `PenUp`. It should pin the overhang going to the window below, the inside of the same child still being hit, and unchanged client coordinates for a child with a negative `left`. It should also cover a grandchild that fits its parent but is cut by the grandparent, since only the full walk catches that. Finally, a stroke should start on the shown part and end on the overhang, with both the move and the up arriving at the window that took the down.

@@ -11,36 +11,46 @@
 namespace platform::detail {
 namespace {
 
-bool Contains(const WindowRecord* record, Point p) {
-  return record->rect.Width() > 0 && record->rect.Height() > 0 && record->rect.Contains(p);
+Rect Moved(const Rect& rect, Point by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
 }
 
-// The origin of a window's client area in display coordinates.
-Point DisplayOrigin(const WindowRecord* record) {
-  Point origin{record->rect.left, record->rect.top};
-  for (const WindowRecord* parent = record->parent; parent; parent = parent->parent) {
-    origin.x += parent->rect.left;
-    origin.y += parent->rect.top;
-  }
-  return origin;
+// What two rectangles share. When they are apart its sides meet or cross, and
+// it then contains no point.
+Rect Overlap(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-bool ShownAll(const WindowRecord* record) {
-  for (; record; record = record->parent) {
-    if (!record->visible) return false;
+// Where a window lies, in display coordinates.
+struct Placement {
+  // The corner its client coordinates count from, even when a parent cuts it off.
+  Point origin;
+  // The part its parents leave on show; empty while it or one of them is hidden.
+  Rect shown;
+};
+
+Placement PlacementOf(const WindowRecord* record) {
+  Placement placement{Point{record->rect.left, record->rect.top}, record->rect};
+  bool visible = record->visible;
+  for (const WindowRecord* parent = record->parent; parent; parent = parent->parent) {
+    // Both are in this parent's client coordinates here, which start at its
+    // own corner: cut to its size first, then step out by its position.
+    const Rect client{0, 0, parent->rect.Width(), parent->rect.Height()};
+    const Point corner{parent->rect.left, parent->rect.top};
+    placement.shown = Moved(Overlap(placement.shown, client), corner);
+    placement.origin.x += corner.x;
+    placement.origin.y += corner.y;
+    visible = visible && parent->visible;
   }
-  return true;
+  if (!visible) placement.shown = {};
+  return placement;
 }
 
 WindowRecord* WindowUnder(Point displayPoint) {
   const auto& windows = LiveWindows();
-  // Later windows lie on top; a child is tested in its parent's coordinates.
+  // Later windows lie on top; a child takes the pen only within its parents.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    WindowRecord* record = *it;
-    if (!ShownAll(record)) continue;
-    const Point origin = DisplayOrigin(record);
-    const Point inParent{displayPoint.x - (origin.x - record->rect.left), displayPoint.y - (origin.y - record->rect.top)};
-    if (Contains(record, inParent)) return record;
+    if (PlacementOf(*it).shown.Contains(displayPoint)) return *it;
   }
   return nullptr;
 }
@@ -74,13 +84,15 @@
   const Point displayPoint{std::clamp(point.x, 0, display::kWidth - 1), std::clamp(point.y, 0, display::kHeight - 1)};
   Trace(kNames[static_cast<int>(event)] + std::to_string(displayPoint.x) + " " + std::to_string(displayPoint.y));
   // Between a pen-down and its pen-up the window that took the down gets
-  // every move and the up, wherever the pen is: it must see the pen lifted.
+  // every move and the up, wherever the pen is, even off the part of it on
+  // show: it must see the pen lifted.
   WindowRecord* target = event == PenEvent::kDown ? nullptr : CapturingWindow();
   if (!target) target = WindowUnder(displayPoint);
   if (event == PenEvent::kDown) TheCapture() = {target, target ? target->owner : nullptr};
   if (event == PenEvent::kUp) ReleasePen();
   if (!target || !target->owner) return;
-  const Point origin = DisplayOrigin(target);
+  // Counted from the window's own corner, not from that of its shown part.
+  const Point origin = PlacementOf(target).origin;
   const Point client{displayPoint.x - origin.x, displayPoint.y - origin.y};
   Window* owner = target->owner;
   switch (event) {
